Let `FileName` on the alias writer name a folder, written with a trailing "/" as `GetAppFolder` returns it. `SaveToAlias` cannot save to such a name today. It should write `Temp.object` in that folder and leave the full path in `FileName`, so callers can find the file.

`SaveToAlias` passes `FileName` to `SaveToFile` exactly as it stands. The constructor is the only place here that joins a folder and `Temp.object`, so a caller who wants the alias file in another folder has to repeat that literal. Assigning the result of `GetAppFolder` directly looks natural, but it leaves a path without a file name. With `FileName` set to `/work/telop/`, the present code creates `/work/telop` and then asks `SaveToFile` to write to `/work/telop/`, which cannot be opened as a file.

I will put the joining rule in one file-local helper and use it in both places. A name ending in "/" gets `Temp.object` appended, and any other name comes back unchanged. `/work/telop/` therefore becomes `/work/telop/Temp.object`, and its parent is still the folder to create. `GetAppFolder` returns a trailing "/", so the constructor arrives at the same default path as before.

I considered also treating an existing directory without the trailing "/" as a folder, but then the result would depend on what is on the disk. `/work/telop` keeps meaning a file called `telop`, and if a directory has that name the write still fails instead of silently going somewhere else. An empty `FileName` does not end in "/", so it is not turned into a file in the current directory either.

Callers use `FileName` after saving, so it has to hold the resolved path by then. I will assign it only after `SaveToFile` returns, which means a failed write leaves the caller's folder name in place. A second save then targets the same file, because the resolved name no longer ends in "/". The comment about the Temp folder also needs widening, since the folder may now be one that has never existed. A test should save to a missing folder given with a trailing "/", then check the file and the final `FileName`. It should also check that an ordinary file name is unchanged after saving.

@@ -97,9 +97,21 @@
 
 // --- the writer ---
 
+namespace {
+
+constexpr char kDefaultAliasFile[] = "Temp.object";
+
+// A name ending in "/", as GetAppFolder returns it, means a folder: the file gets the default
+// name inside it. Any other name is taken as the file itself.
+std::string ResolveAliasFileName(const std::string& name) {
+  return name.ends_with('/') ? name + kDefaultAliasFile : name;
+}
+
+}  // namespace
+
 TAliasManager::TAliasManager() {
   SetAppFolderRoot("Pelmora2");
-  FileName = GetAppFolder("Temp") + "Temp.object";
+  FileName = ResolveAliasFileName(GetAppFolder("Temp"));
 }
 
 void TAliasManager::Clear() {
@@ -128,11 +140,14 @@
 
 void TAliasManager::SaveToAlias() {
   WriteObjects();
-  // The Temp folder may have been removed since start-up.
+  const std::string target = ResolveAliasFileName(FileName);
+  // The Temp folder may have been removed since start-up, and a caller's folder may be new.
   std::error_code error;
   // A failure to create the folder is ignored here; the file write that follows meets it.
-  fs::create_directories(PathFromUtf8(FileName).parent_path(), error);
-  FStrings.SaveToFile(PathFromUtf8(FileName));
+  fs::create_directories(PathFromUtf8(target).parent_path(), error);
+  FStrings.SaveToFile(PathFromUtf8(target));
+  // Callers read FileName after saving, so it must name the file and not just its folder.
+  FileName = target;
 }
 
 std::string TAliasManager::SaveToText() {
